The line-noise soak counts a call as over the bound only after it returns. A call that never returns therefore keeps its worker, and with it the whole soak, waiting forever with no report. Add a `--time-limit SECONDS` option for the whole run, up to one week, with 0 (the default) meaning no limit. At the limit, unfinished workers are ended, their readers are reported as not run with the reason, the other workers' counts are still reported, and the exit status is 1. If a worker cannot be started, those already running must not be left behind.

The soak exists to catch calls that break the link's own bound, but its parent process has no bound of its own. In `main`, the loop over the workers calls `read_all` on each pipe in turn, and `read_all` blocks until the worker closes its write end. A worker writes its lines only once all its readers are done. One library call that never returns therefore means no line and no end of file, and the parent stays in `read` for good.

That is the worst fault this program could meet, and it is the one it reports least about. A call that is merely slow returns, is counted in `over_bound` and fails the run with a row for its reader. A call that hangs gives nothing. Whoever started the soak has to kill the parent from outside, and then the counts of the workers that did finish are lost too, because they are only in the parent's memory or still in a pipe.

Take four workers where worker 1 hangs and the others finish. Under the present lines the loop collects worker 0, then blocks in `read_all` at `i` equal to 1. Workers 2 and 3 may have ended long ago with their lines waiting in their pipes, but the parent never reaches them. With `--time-limit 60` I want the parent to hold the lines of workers 0, 2 and 3 at 60 seconds, end worker 1, and go on to the report. Worker 1's readers then carry a reason such as "worker pid 4711 stopped: time limit of 60 s reached".

The limit belongs in the parent, not in the worker. A thread stuck inside the library cannot be relied on to notice a deadline, and a watchdog thread in the worker would share the process whose health is in question. The parent already knows each worker by its process id and already treats a worker that did not end normally as one whose readers did not run, so ending it with `SIGKILL` fits what `collect` expects. I use `SIGKILL` because a hung process gives no assurance that it reacts to anything milder.

I could keep the sequential loop and put a timed wait in front of each `read`. That would work with a shared deadline, but the order of the workers would still decide when each pipe is emptied. Polling all open pipes together is about as short and states the intent directly: take whatever arrives from any worker until all pipes are at their end or time is up. `read_workers` rebuilds the `pollfd` list on each round from the workers whose `from_child` is still open, which is cheap for the 64 workers that `parse` allows at most.

The limit is measured from `start`, the same time point the wall time uses, so it covers the whole run including the forks. `poll_timeout_ms` gives -1 when there is no limit, which `poll` takes as waiting indefinitely. Otherwise it rounds the remaining time up to a millisecond. With a limit of 60 s and 59.9996 s gone, 0.4 ms is left, and rounding up gives a timeout of 1 where truncation would give 0 and stop the workers slightly early. Once the deadline has passed the value is clamped at 0, because a negative timeout would mean no limit again.

A timeout of 0 still lets `poll` report pipes that are ready, so results that have already arrived are read before anything is stopped. Only a round in which no pipe has anything leads to `stop_unfinished` with the time limit as the reason. That leaves a small race: a worker may finish between that `poll` and the `kill`. Its process id cannot have been reused, since it has not been waited for yet, so the signal is harmless.

To settle that race correctly, `stop_unfinished` reads each pipe to its end after sending the signals, and the wait status decides. If the worker had exited with 0, its text is complete and its counts are taken as usual. If it was killed, the status says so. `how_it_ended` therefore names the parent's reason only when `stopped` is set and the worker really ended by `SIGKILL`. A worker that crashed by some other signal just before the limit keeps the existing message with its signal number.

Reading to the end after a kill cannot block on another worker. The parent closes `pipe_ends[1]` right after each fork, before the next one, so no later worker inherits the write end of an earlier pipe. When the killed process is gone, its pipe reaches end of file. This still assumes that a worker starts no processes of its own; it is described as running threads only, so that probably holds.

The start-up path has the same weakness in a smaller form. When `pipe` or `fork` fails for a later worker, `main` returns 1 at once and the workers already forked keep running with nobody to collect them. With the stopping code in place this is easy to put right: `start_workers` returns false after the same `perror`, and `main` ends and reaps what was started before it returns 1. `workers` now grows as forks succeed instead of being sized in advance. This matters, because an entry with `pid` still at -1 passed to `kill` would signal every process the user may signal.

`poll` itself can fail. An interrupted wait simply goes round again with a freshly computed timeout. Any other error leaves the parent unable to watch its workers, so it ends them too, but with the text of that error as the reason, so the report does not claim a time limit that was not reached. `read_ready` and `reap` likewise treat an interruption as a reason to try again and not as the end.

For the option itself I keep the default at 0, no limit, so an existing command line behaves as before when its workers finish. I cannot derive a sound default here: the run time depends on the calls, the noise rate and the number of workers, and a guess that is too short would fail healthy runs. `parse` accepts 0 to 604800 seconds. The upper end keeps the value in milliseconds at 604800000, which fits the `int` that `poll` takes, and it also refuses the clamped result of an absurdly long number.

At present `--time-limit 60` falls into the final `else` of `parse` and gives the usage text with status 2. Afterwards it is accepted, while `--time-limit 604801`, `--time-limit -1` and `--time-limit 60s` still end with status 2, the last one because `end` does not reach the terminator. The usage text and the opening comment have to name the option, and the comment should say that a worker ended at the limit makes the exit status 1.

A check should pin down three things. A run with a generous limit should give the same counts and status as one without. A run with many calls and a limit of 1 second should come back soon after that second, with status 1, the limit named as the reason for the unfinished readers, and no worker process left. A worker that finishes in time next to one that does not should keep its counts in the report. The hang itself is harder to provoke from outside, but a share too large for the limit takes exactly the same path through the parent.

@@ -19,16 +19,28 @@
 // them, collects one line of counts per reader through a pipe and waits for
 // each by its process id.
 //
+// A call that never returns is in no count, so the whole run can be given a
+// time limit: the parent then ends every worker that has not finished, and
+// reports its readers as not run beside the counts of the others.
+//
 //   line_noise_soak [--calls N] [--value-calls N] [--workers W]
 //                   [--readers-per-worker R] [--noise RATE] [--seed S]
+//                   [--time-limit SECONDS]
+//
+// --time-limit takes 0 (no limit, the default) to 604800, one week. A worker
+// ended at the limit makes the exit status 1.
 //
 // Exit status 0 when, on every reader, there was no silent corruption, no
 // value operation applied twice, none reported done but not applied, no call
 // over the bound, and the reader ran its whole share; 1 otherwise; 2 for a
 // wrong command line.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +67,11 @@
   int readers_per_worker = 2;
   double noise = 0.01;
   std::uint32_t seed = 20240517;
+  long time_limit_s = 0;  // for the whole run; 0: no limit
 };
+
+// One week; in milliseconds it still fits the time-out of poll().
+constexpr long kMaxTimeLimitS = 7L * 24 * 3600;
 
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -73,6 +89,8 @@
       options.noise = std::strtod(argv[i + 1], &end);
     } else if (name == "--seed") {
       options.seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], &end, 10));
+    } else if (name == "--time-limit") {
+      options.time_limit_s = std::strtol(argv[i + 1], &end, 10);
     } else {
       return false;
     }
@@ -80,7 +98,8 @@
   }
   return argc % 2 == 1 && options.workers >= 1 && options.workers <= 64 &&
          options.readers_per_worker >= 1 && options.readers_per_worker <= 16 &&
-         options.noise >= 0.0 && options.noise <= 1.0;
+         options.noise >= 0.0 && options.noise <= 1.0 && options.time_limit_s >= 0 &&
+         options.time_limit_s <= kMaxTimeLimitS;
 }
 
 // The share of reader `index` (counted over all workers): the calls split as
@@ -104,7 +123,10 @@
 
 struct Worker {
   pid_t pid = -1;
-  int from_child = -1;
+  int from_child = -1;  // -1 once read to its end
+  std::string text;     // what it wrote so far
+  std::string stopped;  // why the parent ended it; empty when it did not
+  int status = 0;       // from waitpid()
 };
 
 // In the child: runs its readers and writes one line per reader, in order:
@@ -124,12 +146,105 @@
   _exit(written ? 0 : 1);
 }
 
-std::string read_all(int fd) {
-  std::string text;
+// Forks the workers, each with a pipe to the parent. False (the reason on
+// stderr) when one could not be started; `workers` then holds those that were.
+bool start_workers(const Options& options, std::vector<Worker>& workers) {
+  for (int i = 0; i < options.workers; ++i) {
+    int pipe_ends[2];
+    if (pipe(pipe_ends) != 0) {
+      std::perror("pipe");
+      return false;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("fork");
+      close(pipe_ends[0]);
+      close(pipe_ends[1]);
+      return false;
+    }
+    if (pid == 0) {
+      close(pipe_ends[0]);
+      child(options, i, pipe_ends[1]);
+    }
+    // Closed before the next fork, so that the worker alone holds this end
+    // and its pipe ends when it does.
+    close(pipe_ends[1]);
+    Worker worker;
+    worker.pid = pid;
+    worker.from_child = pipe_ends[0];
+    workers.push_back(worker);
+  }
+  return true;
+}
+
+// One read from a worker's pipe, closing it when it is at its end.
+void read_ready(Worker& worker) {
   char buffer[512];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-  close(fd);
-  return text;
+  const ssize_t got = read(worker.from_child, buffer, sizeof buffer);
+  if (got > 0) {
+    worker.text.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close(worker.from_child);
+    worker.from_child = -1;
+  }
+}
+
+// Ends every worker whose pipe is still open, then reads the pipes to their
+// ends: a worker that finished just before the signal keeps its counts.
+void stop_unfinished(std::vector<Worker>& workers, const std::string& reason) {
+  for (Worker& worker : workers) {
+    if (worker.from_child < 0) continue;
+    worker.stopped = reason;
+    kill(worker.pid, SIGKILL);
+  }
+  for (Worker& worker : workers) {
+    while (worker.from_child >= 0) read_ready(worker);
+  }
+}
+
+// What is left of the time limit, rounded up, as poll() takes it: -1 for no
+// limit, 0 once it is reached.
+int poll_timeout_ms(const Options& options, std::chrono::steady_clock::time_point start) {
+  if (options.time_limit_s == 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      start + std::chrono::seconds(options.time_limit_s) - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Reads the pipes of all workers side by side until each is at its end; at
+// the time limit, ends the workers that are not.
+void read_workers(const Options& options, std::chrono::steady_clock::time_point start,
+                  std::vector<Worker>& workers) {
+  for (;;) {
+    std::vector<pollfd> pipes;
+    std::vector<Worker*> unfinished;
+    for (Worker& worker : workers) {
+      if (worker.from_child < 0) continue;
+      pipes.push_back({worker.from_child, POLLIN, 0});
+      unfinished.push_back(&worker);
+    }
+    if (pipes.empty()) return;
+    const int ready = poll(pipes.data(), static_cast<nfds_t>(pipes.size()),
+                           poll_timeout_ms(options, start));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      stop_unfinished(workers, ready == 0 ? "time limit of " +
+                                                std::to_string(options.time_limit_s) + " s reached"
+                                          : std::string("poll: ") + std::strerror(errno));
+      return;
+    }
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].revents != 0) read_ready(*unfinished[i]);
+    }
+  }
+}
+
+// Waits for each worker by its process id and keeps how it ended.
+void reap(std::vector<Worker>& workers) {
+  for (Worker& worker : workers) {
+    while (waitpid(worker.pid, &worker.status, 0) < 0 && errno == EINTR) {
+    }
+  }
 }
 
 // The readers of one worker from its lines; a worker that did not end
@@ -163,7 +278,12 @@
   }
 }
 
-std::string how_it_ended(pid_t pid, int status) {
+std::string how_it_ended(const Worker& worker) {
+  const pid_t pid = worker.pid;
+  const int status = worker.status;
+  if (!worker.stopped.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return "worker pid " + std::to_string(pid) + " stopped: " + worker.stopped;
+  }
   char text[96];
   if (WIFEXITED(status)) {
     std::snprintf(text, sizeof text, "worker pid %d exited with %d", static_cast<int>(pid),
@@ -185,41 +305,28 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: line_noise_soak [--calls N] [--value-calls N] [--workers W] "
-                 "[--readers-per-worker R] [--noise RATE] [--seed S]\n");
+                 "[--readers-per-worker R] [--noise RATE] [--seed S] "
+                 "[--time-limit SECONDS]\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
 
   // Every worker is forked before any thread exists in this process; each
   // starts its own threads.
-  std::vector<Worker> workers(static_cast<std::size_t>(options.workers));
-  for (int i = 0; i < options.workers; ++i) {
-    int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) {
-      std::perror("pipe");
-      return 1;
-    }
-    const pid_t pid = fork();
-    if (pid < 0) {
-      std::perror("fork");
-      return 1;
-    }
-    if (pid == 0) {
-      close(pipe_ends[0]);
-      child(options, i, pipe_ends[1]);
-    }
-    close(pipe_ends[1]);
-    workers[static_cast<std::size_t>(i)] = {pid, pipe_ends[0]};
-  }
+  std::vector<Worker> workers;
+  if (!start_workers(options, workers)) {
+    stop_unfinished(workers, "not every worker could be started");
+    reap(workers);
+    return 1;
+  }
+  read_workers(options, start, workers);
+  reap(workers);
 
   std::vector<ReaderOutcome> readers;
   for (int i = 0; i < options.workers; ++i) {
     const Worker& worker = workers[static_cast<std::size_t>(i)];
-    const std::string text = read_all(worker.from_child);
-    int status = 0;
-    waitpid(worker.pid, &status, 0);
-    const bool ended_normally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    collect(options, i, text, ended_normally, how_it_ended(worker.pid, status), readers);
+    const bool ended_normally = WIFEXITED(worker.status) && WEXITSTATUS(worker.status) == 0;
+    collect(options, i, worker.text, ended_normally, how_it_ended(worker), readers);
   }
   const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
